The PDF measurement always paints at four device pixels per point, so finding out how the resolution affects Qt's PDF writer means changing the source and rebuilding. Let the command line optionally give a whole number of pixels per point, from 1 to 100, after "pdf". Numbers outside that range should end the program with a message. Without the number, and for SVG, results should stay as they are.

The PDF writer's resolution is fixed at compile time. writePdf() multiplies kPixelsPerPoint, which is 4, by kPointsPerInch, which is 72, and it uses the same 4 for the width, height and scale of the request. The layout is therefore always made on a grid of 288 dots per inch. Anyone who wants to know whether the time or the size of the output depends on that grid has to change the constant and build again, and then has two programs to keep apart.

The number belongs behind the form on the command line, because it only means something for PDF. The case already carries a factor, described as the resolution of a picture for print, and reusing it looks tempting. However, writePdf() ignores that factor today, so a run with factor 1 would suddenly lay out a 400-point-wide page as 400 pixels instead of 1600, and its timings could no longer be compared with earlier ones. A separate optional argument leaves such runs alone. The 4 becomes the default, and writePdf() receives the actual value as a parameter, so the resolution and the request cannot drift apart.

Take a 400 by 300 case. With "pdf" alone, the writer runs at 288 dots per inch and the request is 1600 by 1200 with a scale of 4, both now and afterwards. With "pdf" followed by 8, main() does not look at the 8 today, and writePdf() still uses those values. Afterwards the writer runs at 576 dots per inch and the request is 3200 by 2400 with a scale of 8. The page stays 400 by 300 points, since setPageSize() works in points.

A zero or negative number would give a useless resolution and request, and a huge one could overflow the int products. I accept 1 to 100; 100 already means 7200 dots per inch. Anything else prints a sentence to stderr and returns 1 before the first round. Clamping silently would be worse here, because a measurement would then carry the wrong label. numberArgument() from the support code reads the argument, and by its contract it ends the process where there is no whole number. After "svg" or any other word that selects SVG, a further argument is still not read, so writeSvg() needs no change. Since the two writers no longer share a signature, the conditional expression that picked one of them becomes an ordinary if and else.

The form already stands behind the arguments that timeRounds() documents, so one more trailing argument probably does not disturb it, but that still has to be checked. A test should pin down that "pdf" and "pdf" with 4 lay out the same request, that 1 and 100 are accepted, and that 0 and 101 end with status 1 and the message. It should also confirm that the page size in points does not depend on the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times what Qt's own writers of SVG and PDF make of this library's charts: the same layout,
-// painted on them. After the arguments of every measuring program it takes "svg" or "pdf".
+// painted on them. After the arguments of every measuring program it takes "svg" or "pdf", and
+// after "pdf", if wanted, the device pixels per point as a whole number.
 #include "chart/CBarBase.h"
 #include "chart/CPieGraph.h"
 #include "paint/CCanvas.h"
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr bool kWithoutBackground = false;
-// PDF is painted at four device pixels per point, so with 72 points per inch the writer runs at
-// 288 dots per inch and a 400-point-wide page is laid out as 1600 pixels.
-constexpr int kPixelsPerPoint = 4;
+// PDF is painted at four device pixels per point unless the command line gives another number. With
+// 72 points per inch the writer then runs at 288 dots per inch, and a 400-point-wide page is laid
+// out as 1600 pixels.
+constexpr int kDefaultPixelsPerPoint = 4;
+// This makes 7200 dots per inch.
+constexpr int kGreatestPixelsPerPoint = 100;
 constexpr int kPointsPerInch = 72;
 
 // Builds a chart of that kind from the case's items, passing default-constructed colours, then
@@ -66,7 +71,7 @@
     paintOn(device, {chart.width, chart.height, 1}, chart);
 }
 
-void writePdf(QBuffer& file, const CChartCase& chart)
+void writePdf(QBuffer& file, const CChartCase& chart, int pixelsPerPoint)
 {
     QPdfWriter device(&file);
     // ExactMatch keeps the page at the case's size in points instead of the nearest standard page
@@ -74,11 +79,11 @@
     device.setPageSize(QPageSize(QSizeF(chart.width, chart.height), QPageSize::Point, QString(),
                                  QPageSize::ExactMatch));
     device.setPageMargins(QMarginsF());
-    device.setResolution(kPixelsPerPoint * kPointsPerInch);
-    // The request is in device pixels: a 400 by 300 case becomes 1600 by 1200 with a scale of 4,
-    // marked as printer output.
+    device.setResolution(pixelsPerPoint * kPointsPerInch);
+    // The request is in device pixels: at 4 pixels per point, a 400 by 300 case becomes 1600 by
+    // 1200 with a scale of 4, marked as printer output.
     paintOn(device,
-            {chart.width * kPixelsPerPoint, chart.height * kPixelsPerPoint, kPixelsPerPoint,
+            {chart.width * pixelsPerPoint, chart.height * pixelsPerPoint, pixelsPerPoint,
              OutputDevice::Printer},
             chart);
 }
@@ -95,16 +100,32 @@
     constexpr int kFormPlace = bench::kCaseArguments + 2;
     // A missing argument or any word other than "pdf" gives SVG.
     const bool isPdf = count > kFormPlace && std::strcmp(arguments[kFormPlace], "pdf") == 0;
+    // Only PDF has a resolution to choose; what follows another form is not read.
+    constexpr int kPixelsPlace = kFormPlace + 1;
+    int pixelsPerPoint = bench::kDefaultPixelsPerPoint;
+    if (isPdf && count > kPixelsPlace) {
+        const long number = bench::numberArgument(count, arguments, kPixelsPlace);
+        if (number < 1 || number > bench::kGreatestPixelsPerPoint) {
+            std::fprintf(stderr, "The pixels per point must be from 1 to %d.\n",
+                         bench::kGreatestPixelsPerPoint);
+            return 1;
+        }
+        pixelsPerPoint = static_cast<int>(number);
+    }
     QByteArray bytes;
     // The picture path is ignored and the bytes go back to timeRounds; the buffer is captured by
     // reference, so the returned pointer stays valid until the next round clears it.
-    const auto draw = [&bytes, isPdf](const bench::CChartCase& chart, const std::string&) {
+    const auto draw = [&bytes, isPdf, pixelsPerPoint](const bench::CChartCase& chart,
+                                                      const std::string&) {
         const CRendering rendering;
         bytes.clear();
         QBuffer file(&bytes);
         // The buffer must be open for writing before the SVG or PDF device writes into it.
         file.open(QIODevice::WriteOnly);
-        (isPdf ? bench::writePdf : bench::writeSvg)(file, chart);
+        if (isPdf)
+            bench::writePdf(file, chart, pixelsPerPoint);
+        else
+            bench::writeSvg(file, chart);
         return bench::CPictureBytes{bytes.constData(), static_cast<std::size_t>(bytes.size())};
     };
     return bench::timeRounds(count, arguments, draw);
